When a write fails in the IniYaz table test or in its random-file property, the failure does not say why, and when the property loses lines it does not say which. Failures there should report the fault's text and the lost lines, so they can be diagnosed from the test output.

Both tests pass a Durum to an assertion that only looks at whether it holds a value. In the table loop, ASSERT_TRUE on DosyaYaz streams nothing, and ASSERT_TRUE on IniYaz streams only ad. In the property, RC_ASSERT receives bool(...), so the Durum is already reduced to false before the assertion sees it. Yet a failed Durum carries a text meant for people, available through KusurMetni(). The check on kayip has a similar gap: it compares only kayip.size() with 1u, although the vector already contains the lines that vanished.

Suppose IniYaz fails in the row whose ad is "UTF-8" with the fault text "dosya yazılamadı". At present the message names the row and says the condition was false; with the new lines it also ends in "UTF-8: dosya yazılamadı". Suppose instead that kayip holds "x=1" and "[c]". The present check fails on a size of 2, whereas the new one reports lines lost: { "[c]", "x=1" }, which shows at once what IniYaz dropped.

In the table I keep each Durum in a local variable and stream its text after ad. KusurMetni() is valid only when there is no value, but googletest evaluates the streamed operands only when the assertion fails, so a success never reaches that call. In the property I use RC_FAIL rather than a googletest assertion, because rapidcheck needs the failure itself in order to shrink the input. I could compare the fault text with an empty string inside RC_ASSERT, but then a fault with an empty text would pass, so I test the Durum itself. A prefix separates the setup, the first write and the second write.

The conditions must stay exactly as strict: a failed Durum still fails the test, and kayip.size() > 1u is the exact negation of the present bound. The lost lines can contain NUL and stray high bytes, so I print them with testing::PrintToString, which escapes unprintable characters. No new case is needed, since the inputs and expected results stay the same and only the failure messages change.

@@ -84,8 +84,11 @@
   const GeciciDizin d;
   const std::string dosya = d.Yol() + "a.ini";
   for (const auto& [ad, once, deger, sonra] : durumlar) {
-    ASSERT_TRUE(DosyaYaz(dosya, once));
-    ASSERT_TRUE(IniYaz("b", "k", deger, dosya)) << ad;
+    // The fault's text is asked for only when the check fails; a success has none.
+    const Durum hazir = DosyaYaz(dosya, once);
+    ASSERT_TRUE(hazir) << ad << ": " << hazir.KusurMetni();
+    const Durum yazildi = IniYaz("b", "k", deger, dosya);
+    ASSERT_TRUE(yazildi) << ad << ": " << yazildi.KusurMetni();
     EXPECT_EQ(DosyaOku(dosya), sonra) << ad;
     // Names are read back in upper case, and the value expected is what DenetimsizMetin gives for
     // the one written.
@@ -142,17 +145,18 @@
   const std::string once = *rc::gen::oneOf(rc::gen::arbitrary<std::string>(), Parcalardan(dosyaParcalari));
   const std::string deger =
       *rc::gen::suchThat(Parcalardan(degerParcalari), [](const std::string& s) { return HarfSayisi(s) <= 254; });
-  RC_ASSERT(bool(DosyaYaz(dosya, once)));
-  RC_ASSERT(bool(IniYaz("b", "k", deger, dosya)));
+  // RC_ASSERT would show a failed write as a mere false, so the fault's text is given instead.
+  if (const Durum hazir = DosyaYaz(dosya, once); !hazir) RC_FAIL("setup: " + hazir.KusurMetni());
+  if (const Durum ilk = IniYaz("b", "k", deger, dosya); !ilk) RC_FAIL("first write: " + ilk.KusurMetni());
   RC_ASSERT(IniOku("b", "k", "yok", dosya) == deger);
   const std::string sonra = DosyaOku(dosya).value_or("");
   Parcalar kayip;
   // Lines are compared as multisets, so only the one line that held k may be missing from the new
   // file.
   std::ranges::set_difference(Satirlar(once), Satirlar(sonra), std::back_inserter(kayip));
-  RC_ASSERT(kayip.size() <= 1u);
+  if (kayip.size() > 1u) RC_FAIL("lines lost: " + testing::PrintToString(kayip));
   // Writing the same value again must leave the file byte for byte as it was.
-  RC_ASSERT(bool(IniYaz("b", "k", deger, dosya)));
+  if (const Durum ikinci = IniYaz("b", "k", deger, dosya); !ikinci) RC_FAIL("second write: " + ikinci.KusurMetni());
   RC_ASSERT(DosyaOku(dosya) == sonra);
 }
 
